On Linux kernels before 5.14, a large `PageBuffer` that is mapped when it is made loses its huge pages, even where the kernel offers them. Those kernels do not know `MADV_POPULATE_WRITE`, so the constructor gives up the aligned mapping and takes a plain one that never asks for huge pages. Such buffers should stay on huge pages there, still zeroed and fully mapped when the constructor returns. Where huge pages cannot be had, the kernel should go on mapping the buffer in one go, because faulting in small pages singly is expensive. Buffers from `filled_later` should behave as they do now.

The constructor aligns a large mapping to `huge_page`, advises `MADV_HUGEPAGE` on it, and then, if `populate` is set, asks for the pages with `MADV_POPULATE_WRITE`. That advice exists only since Linux 5.14, as the comment on the fallback constant says. An older kernel rejects it with `EINVAL`. The condition treats this like any other failure, so the aligned mapping is unmapped and control reaches the second `mmap`, which uses `MAP_POPULATE` but gives no huge page advice.

So the advice given just before is thrown away, although the kernel may well have been able to honour it. On a system that hands out huge pages only on request, the plain mapping ends up entirely on small pages. This matters because callers use the populating constructor for real work: the box filter makes its band output that way, and so do the row bands for their pixel blocks.

The obvious remedy is to write one byte to each page when the advice is unknown. On its own that is risky. `MADV_HUGEPAGE` can succeed while huge pages are switched off system-wide, and then each write costs a separate 4 KiB fault, which is exactly what this class exists to avoid. I therefore need to know whether huge pages really arrive before I commit to writing through the buffer.

One write answers that. I write to the first byte and then ask `mincore` about the page in the middle of the first 2 MiB. If the fault was served by a huge page, the middle is resident too; if it was served by a small page, it is not. The middle is a better place to ask than the last 4 KiB, because `mincore` needs an address aligned to the system's page size, and an offset of 1 MiB also suits systems with 16 or 64 KiB pages. If `mincore` fails, I treat that as no huge pages.

The remainder after the last whole huge page needs separate care. It cannot be backed by a huge page inside the advised range, so writing through it could cost up to 511 small faults. Instead I map it again in place with `MAP_FIXED | MAP_POPULATE`, which lets the kernel fill it in one call. This replaces only part of the buffer's own mapping, and the single `munmap` over `map` and its length still releases both pieces. If this `mmap` fails, the function returns false and the constructor unmaps the whole range, which is valid even if there is a hole in it.

Within the whole huge pages I still write every 4 KiB rather than every 2 MiB. A fragmented system may supply the first huge page and then fall back to small ones, and the buffer has to be fully mapped either way. Where a huge page is present, the extra writes do not fault. Each write stores zero through a volatile pointer, so the compiler keeps it and the contents stay zeroed.

Take 5 MiB on a 5.10 kernel that gives huge pages on advice. Today `madvise` fails with `EINVAL`, the aligned mapping goes, and the second `mmap` populates 1280 pages of 4 KiB. With the new lines `whole` is 4 MiB, the last 1 MiB is populated by one `mmap`, and the loop makes 1024 writes that need only two huge pages if the kernel can supply both. With huge pages switched off, the same request costs one small fault and one `mincore` call, after which the constructor takes the 1280-page route as before.

Only `EINVAL` leads to the new route. Other errors, such as a shortage of memory, say nothing about the age of the kernel, so they keep going to the plain mapping. On 5.14 and later a successful `madvise` returns true at once. The condition still tests `!populate` first, so a `filled_later` buffer on this aligned path is accepted without any page being touched. The public interface needs no change.

Tests should pin what holds on any kernel: sizes of exactly 2 MiB, 2 MiB plus one byte and 5 MiB read as zero throughout, accept writes at the first and last byte, and can be destroyed and moved. The one-byte excess matters because it exercises the remainder mapping. Whether huge pages are used depends on the machine, so a test should not demand it. The new route itself has to be checked on a kernel older than 5.14.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -11,10 +12,45 @@
 namespace {
 
 constexpr size_t huge_page = size_t{2} << 20;
+constexpr size_t small_page = size_t{4} << 10;
 
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14
 #endif
+
+// Whether the kernel really puts `data` on huge pages: one write then maps
+// the whole first 2 MiB, not just the small page written to. The advice alone
+// does not tell, it succeeds with huge pages switched off too.
+bool gets_huge_pages(uint8_t* data) {
+  *static_cast<volatile uint8_t*>(data) = 0;
+  unsigned char mapped = 0;
+  return ::mincore(data + huge_page / 2, 1, &mapped) == 0 && (mapped & 1) != 0;
+}
+
+// Maps a large buffer by writing to it, if that takes a fault per huge page
+// and not one per small page. False if not: the caller then drops the mapping.
+bool touch_pages(uint8_t* data, size_t bytes) {
+  if (!gets_huge_pages(data)) return false;
+  // What is left after the last whole huge page comes on small pages, so the
+  // kernel maps it in one go, in place of that part of the mapping.
+  const size_t whole = bytes & ~(huge_page - 1);
+  if (bytes > whole &&
+      ::mmap(data + whole, bytes - whole, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE, -1, 0) == MAP_FAILED) {
+    return false;
+  }
+  // Every small page, as the kernel may run out of huge ones on the way.
+  volatile uint8_t* pages = data;
+  for (size_t at = 0; at < whole; at += small_page) pages[at] = 0;
+  return true;
+}
+
+// Maps all pages of a large buffer now, keeping it on huge pages.
+bool map_now(uint8_t* data, size_t bytes) {
+  if (::madvise(data, bytes, MADV_POPULATE_WRITE) == 0) return true;
+  // EINVAL: a kernel before 5.14, which does not know the advice.
+  return errno == EINVAL && touch_pages(data, bytes);
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
       const auto base = reinterpret_cast<uintptr_t>(map);
       auto* aligned = reinterpret_cast<uint8_t*>((base + huge_page - 1) & ~(huge_page - 1));
       ::madvise(aligned, bytes, MADV_HUGEPAGE);
-      if (!populate || ::madvise(aligned, bytes, MADV_POPULATE_WRITE) == 0) {
+      if (!populate || map_now(aligned, bytes)) {
         data_ = aligned;
         map_ = map;
         map_size_ = length;
@@ -43,6 +79,8 @@
       ::munmap(map, length);
     }
   }
+  // Small buffers, and large ones that could not be mapped as above: the
+  // kernel maps all their pages in one go.
   void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (map != MAP_FAILED) {
